The store can be opened read-only, and that mode promises that nothing is created, moved aside or written, and that changes stay in memory. The tests here cover ordinary, damaged and batched use, but not this promise. A regression could therefore let a read-only look at a player's progress alter or displace the file without a failing test.

Please cover read-only opens of a sound file, a missing file, and the damaged and foreign files these tests already plant. Changes made through such a store should read back from it, while the disk stays as it was.

The header comment at the top describes what these tests do: open a store, change it, let go of it, then open the same path again and check what the file kept. It names damage cases and batch cases as the variations. A read-only open is a third variation, and it turns the question around, because here the correct result is that the file kept nothing of what was done to the store.

The contract comes from PrefsStore::OpenOptions, whose readOnly field is documented as reading only, with nothing created, moved aside or written and changes staying in memory. That is several promises at once, and each of them fails in a different situation. Creation matters when the file is missing, moving aside matters when it is damaged, and writing matters when it is sound. One test on a healthy file would therefore leave most of the contract unchecked.

The option is worth pinning because an ordinary open is deliberately active. In the corrupt-file test, the loop plants bytes and then expects an error saying that the file is damaged. In the test for a database of another shape, the same happens with a sound SQLite file whose prefs table has the wrong column. A read-only open probably shares much of that path, so a later change to recovery could easily forget to check the option.

For the sound file I write three values through an ordinary store: "level" as 12, "volume" as 0.75f and "__RODI__" as "True". Once that store is closed, I take the bytes of the main file as the reference. Then I open the file read-only, confirm the three values, and start changing things. Setting "level" to 13 must read back as 13 from that store, and deleting "volume" must make HasKey return false.

After the read-only store is gone, an ordinary open must again give 12 for "level", 0.75f for "volume" and exactly three entries. If the option were ignored, the set of 13 would have been committed and the later DeleteAll would have emptied the file, so the same lookup with default 0 would give 0. Today no check here would notice that difference, and with the new test it fails at once.

I also want a batch in that sequence. Outside a batch each change is a write attempt of its own, while inside one the attempt moves to EndBatch. Those may be separate routes to the file, so a check on plain sets alone could miss a leak through the second. One set of "added" between BeginBatch and EndBatch is enough to exercise it, and DeleteAll follows because it affects every key rather than a single one.

Comparing the bytes is necessary but not sufficient. SQLite's journal can hold committed rows that have not reached the main file, so a stray write could leave the bytes of prefs.db untouched and still change what the next open sees. That is why I check both the bytes and the values after an ordinary reopen. I do not check the directory listing in this case, because SQLite may leave journal side files behind after a read-only connection, and those say nothing about the stored progress.

ReadAll has a quirk that affects the reference copy: a file it cannot open reads as an empty string. If the first read failed, an empty reference could match an empty second read and the comparison would prove nothing. An ASSERT_FALSE on the reference being empty closes that hole before the read-only store is opened.

For damaged files I do not want a second set of planted bytes. The corrupt-file loop already writes each case with WriteFile(c.bytes), and the other-shape test already builds its database and closes its own connection. Both are good moments to look at the file read-only before the ordinary open runs. The order is useful in itself, since the ordinary open must afterwards still find the damaged file in its place and handle it as it does today.

Both places need the same steps, so they belong in a fixture helper that takes the name the file would be moved to. It remembers the bytes, opens read-only, expects an empty listing, sets "k" to 1 and reads it back, then closes the store and checks that the bytes are the same and that the aside name does not exist. For the other-shape database that name ends in ".corrupt-1". In the loop it is built from n, so it follows the numbering already used there.

Logging needs some care. The test programs fail a test on any error line that was not declared, and the documentation of the option does not say whether a read-only look at a damaged or missing file reports one. Declaring an ExpectError would demand a line that the contract does not promise, and declaring nothing would forbid one. A nested testing::ErrorWatch fits better, because lines it takes never reach the program's own watch. Its scope ends before the existing ExpectError is created, so the messages expected from the ordinary open are judged as strictly as before.

On the sound file I leave the nested watch out on purpose. Nothing is wrong with that file, and keeping changes in memory is the documented behaviour rather than a failure. If an error line appeared there, I would want the test to fail.

The missing file gets a test of its own, because there are no bytes to compare. Each test has its own directory and nothing has been planted in it, so the strongest check is that the directory is still empty. I make that check once after a set, while the store is open, and once more after the store has closed. The first is there because the store retries an unusable file at later changes, and a retry that ignored the option could create the file at that moment. The second covers anything that closing might write. The set of "k" to 5 must still read back as 5, and in_memory must be true, since there is no file to be connected to.

The options object is built in one small fixture function, so that each test reads as opening the same path in another mode. I considered passing the mode through a parameterised fixture and running the existing tests twice, but nearly all of them assert that changes reach the file, which is the opposite of what this mode promises. The header comment gains a mention of the read-only cases, since its list of variations would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * kept. Values read back from the store that set them could come from its memory, so durability is
  * judged on a fresh store. The old store has to be gone before that second open. Damage cases
  * plant a bad file before the open, and batch cases look at what reached the file before and after
- * the batch ends.
+ * the batch ends. Read-only cases turn the pattern around: the store is changed, and the disk must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +68,28 @@
     // the bytes are in place before the next Open.
     void WriteFile(const std::string& bytes) {
         std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+    std::unique_ptr<PrefsStore> OpenReadOnly() const {
+        PrefsStore::OpenOptions options;
+        options.readOnly = true;
+        return PrefsStore::Open(path_, options);
+    }
+    // For a damaged file already planted at path_. `aside` is the name an ordinary open would move
+    // it to.
+    void ExpectReadOnlyLeavesDamagedFile(const std::string& aside) {
+        const std::string before = ReadAll(path_);
+        {
+            // The option doesn't promise an error line here, nor the lack of one, so a watch of
+            // its own takes whatever is logged. It ends before the caller expects its own errors.
+            testing::ErrorWatch watch;
+            auto store = OpenReadOnly();
+            EXPECT_TRUE(store->All().empty());
+            store->SetInt("k", 1);
+            EXPECT_EQ(store->GetInt("k", 0), 1);
+        }
+        EXPECT_EQ(ReadAll(path_), before);
+        EXPECT_FALSE(fs::exists(aside));
     }
 
     fs::path dir_;
@@ -149,6 +172,44 @@
     PrefsStore::Open(path_)->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     auto store = PrefsStore::Open(path_);
     EXPECT_TRUE(std::isnan(store->GetFloat("nan", 0)));
+}
+
+// A read-only store takes changes like any other, but they must end with it.
+TEST_F(PrefsFile, ReadOnlyOpenReadsTheFileAndKeepsChangesInMemory) {
+    {
+        auto store = PrefsStore::Open(path_);
+        store->SetInt("level", 12);
+        store->SetFloat("volume", 0.75f);
+        store->SetString("__RODI__", "True");
+    }
+    const std::string before = ReadAll(path_);
+    // A file that can't be read gives an empty string, and comparing two of those proves nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        auto store = OpenReadOnly();
+        EXPECT_EQ(store->GetInt("level", 0), 12);
+        EXPECT_EQ(store->GetFloat("volume", 0), 0.75f);
+        EXPECT_EQ(store->GetString("__RODI__", ""), "True");
+
+        store->SetInt("level", 13);
+        store->DeleteKey("volume");
+        EXPECT_EQ(store->GetInt("level", 0), 13);
+        EXPECT_FALSE(store->HasKey("volume"));
+        // The end of a batch is the other moment at which changes would go to the file.
+        store->BeginBatch();
+        store->SetString("added", "x");
+        store->EndBatch();
+        EXPECT_EQ(store->GetString("added", ""), "x");
+        store->DeleteAll();
+        EXPECT_TRUE(store->All().empty());
+    }
+    EXPECT_EQ(ReadAll(path_), before);
+    // A stray write could also sit in the journal, where the bytes of the main file don't show it.
+    auto store = PrefsStore::Open(path_);
+    EXPECT_EQ(store->GetInt("level", 0), 12);
+    EXPECT_EQ(store->GetFloat("volume", 0), 0.75f);
+    EXPECT_EQ(store->GetString("__RODI__", ""), "True");
+    EXPECT_EQ(store->All().size(), 3u);
 }
 
 // SIGKILL lets no destructor or exit handler run, so whatever the parent finds was written by the
@@ -207,6 +268,8 @@
         // On the second pass this overwrites the working database left by the first, which was
         // closed by the reset at the end of the loop.
         WriteFile(c.bytes);
+        // Looked at read-only first: the ordinary open below must still find the file in place.
+        ExpectReadOnlyLeavesDamagedFile(path_ + ".corrupt-" + std::to_string(n));
         testing::ExpectError expected("is damaged (file is not a database)");
         LogCapture log;
         auto store = PrefsStore::Open(path_);
@@ -243,6 +306,9 @@
     // Closed before the store opens the path, so the test's own connection holds no lock on it.
     sqlite3_close(db);
 
+    // A table that is not ours is no reason to move the file either, as long as we only read.
+    ExpectReadOnlyLeavesDamagedFile(path_ + ".corrupt-1");
+
     testing::ExpectError expected("is damaged (no such column: key)");
     LogCapture log;
     auto store = PrefsStore::Open(path_);
@@ -253,6 +319,22 @@
     store->SetInt("k", 1);
     store.reset();
     EXPECT_EQ(PrefsStore::Open(path_)->GetInt("k", 0), 1);
+}
+
+// An ordinary open would create the file here. A read-only one must not, and neither may a later
+// set, which is when a store without its file tries it again.
+TEST_F(PrefsFile, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    {
+        // As with a damaged file, an error line is neither asked for nor ruled out.
+        testing::ErrorWatch watch;
+        auto store = OpenReadOnly();
+        EXPECT_TRUE(store->in_memory());
+        EXPECT_TRUE(store->All().empty());
+        store->SetInt("k", 5);
+        EXPECT_EQ(store->GetInt("k", 0), 5);
+        EXPECT_TRUE(fs::is_empty(dir_)) << "the open or the set created a file";
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << "closing the store created a file";
 }
 
 TEST_F(PrefsFile, UnusablePathFallsBackToMemoryWithAnError) {
